The painting order of the walls depends on a table of hand-typed digits, and so do the stop messages that name each apex's edges. A single wrong digit still compiles. It then shows up only at the viewing angle that uses that row, as a wall painted twice, a wall left out or a misleading message. We want a build to fail when the table's rows contradict one another, when an order does not paint each wall exactly once, or when a stop message names edges other than the table's. The orders chosen and the texts shown must stay as they are.

ChooseWallOrder looks for the row whose nearest and second match the two nearest apexes, then copies order_b when the third apex equals third_b and order_a otherwise. The loop copies six digits into order and returns. It does not ask whether those digits make sense, so the painting order is exactly as good as the typing in kWallOrderTable.

The weakness is that a typing mistake there is silent. Suppose the order_b of the row for apexes 8 and 7 ended in 3, 3 instead of 6, 3. The file would still compile, and the loop would copy 1, 2, 5, 4, 3, 3. Wall 6 would then be missing and wall 3 would come twice, but only when the nearest apexes are 8, 7 and 5. Somebody would have to turn the craft to that angle to notice.

The digits carry enough redundancy to expose such a mistake. The comment above WallOrderRow already states one rule, that A is the lower-numbered of the two remaining neighbours. Others follow from the geometry. Rows that share a nearest apex name the same three neighbours, and they paint the same three far walls first. The B order is the A order with its last two walls changed over. The wall painted last also cannot depend on which of the second and third apexes is slightly nearer, because the same three apexes are involved.

I want the compiler to check these rules. The table is constexpr, so a constexpr function and a static_assert can read it with no cost at run time and no new path in the game. A check inside ChooseWallOrder would run again on every choice, and it would need a report of its own for a fault that is fixed at build time. Computing the orders from the geometry would remove the redundancy, but it would also replace a table that can be read row by row, which is a much larger change than this need justifies.

WallOrderTableIsConsistent takes the rows in groups of three, one group for each nearest apex in ascending order. For a given row, lower and higher are the other two rows of its group, so third_a has to equal lower.second and third_b has to equal higher.second. Requiring third_a to be less than third_b in each of the three rows also forces the neighbours of a group into strictly ascending order. This does fix the arrangement of the rows, which the lookup itself does not need. I accept that, because the table follows the arrangement already and the check for the messages relies on it too.

For the orders, PaintsEachWallOnce counts every wall from 1 to 6 in order_a. It does not have to look at order_b separately: the first four walls must agree with order_a and the last two must be exchanged, so order_b is a permutation whenever order_a is. The rule about the last wall needs the order that another row gives for a particular third apex, which is the same selection that ChooseWallOrder makes. I move that conditional into OrderForThird and call it from both places, so that the check and the game cannot drift apart.

The stop messages repeat the same edges as text. The one for apex 8 names 84, 85 and 87, and a table corrected without its message would mislead whoever reads the stop. The first pair starts at index 15, after "FATAL ERROR AT ", and each following pair starts six characters later. For the row of apexes 8 and 7, the third of its group, the check therefore reads indexes 27 and 28 and expects '8' and '7'. It compares the length first, so a shortened message fails the assertion cleanly.

What the game does is unchanged. With nearest apexes 8, 7 and 5, the order is 1, 2, 5, 4, 6, 3 before and after. With 8, 7 and 6, the third apex is not third_b, so the result is the A order 1, 2, 5, 4, 3, 6 in both cases. With the mistyped row from above, the present code builds and paints the wrong walls, while the new code stops at the first static_assert.

The checks have a limit. They establish that the rows agree with one another and with the messages, but they hold no independent description of which apexes belong to which wall. If the same wrong pair of walls were exchanged throughout a whole group, the checks would still pass. Any single wrong digit in a row or in an edge pair is caught, and that is the likely mistake.

The assertions are tests in themselves, because every build evaluates them. A run-time test should still pin OrderForThird through ChooseWallOrder, with one case where the third apex equals third_b, one where it equals third_a, and one where it is neither and the A order applies. The new code also uses std::size_t more heavily, so I include cstddef directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,7 +21,9 @@
 // One row of the order table: for a nearest apex and a second-nearest apex
 // (an edge neighbour), the order when the third apex is A, and when it is B.
 // A is always the lower-numbered of the two remaining neighbours; any other
-// third apex (a near-tie across a wall's diagonal) takes the A order.
+// third apex (a near-tie across a wall's diagonal) takes the A order. The B
+// order is the A order with its last two walls changed over. The rows stand
+// three to a nearest apex, both apexes ascending; the build checks all this.
 struct WallOrderRow {
     std::int8_t nearest;
     std::int8_t second;
@@ -57,6 +60,49 @@
     {8, 7, 4, {1, 2, 5, 4, 3, 6}, 5, {1, 2, 5, 4, 6, 3}},
 }};
 
+constexpr const std::array<std::int8_t, 6>& OrderForThird(const WallOrderRow& row, int third) {
+    return third == row.third_b ? row.order_b : row.order_a;
+}
+
+constexpr bool PaintsEachWallOnce(const std::array<std::int8_t, 6>& order) {
+    for (int wall = 1; wall <= 6; ++wall) {
+        int count = 0;
+        for (const std::int8_t painted : order) {
+            if (painted == wall) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool WallOrderTableIsConsistent() {
+    for (std::size_t i = 0; i < kWallOrderTable.size(); ++i) {
+        const std::size_t place = i % 3;
+        const std::size_t first = i - place;
+        const WallOrderRow& row = kWallOrderTable[i];
+        // The rows of the two remaining neighbours of the same nearest apex.
+        const WallOrderRow& lower = kWallOrderTable[first + (place == 0 ? 1 : 0)];
+        const WallOrderRow& higher = kWallOrderTable[first + (place == 2 ? 1 : 2)];
+        if (row.nearest != static_cast<int>(i / 3) + 1) return false;
+        if (row.third_a != lower.second || row.third_b != higher.second) return false;
+        if (row.third_a >= row.third_b) return false;
+
+        if (!PaintsEachWallOnce(row.order_a)) return false;
+        for (std::size_t p = 0; p < 3; ++p) {
+            if (row.order_a[p] != kWallOrderTable[first].order_a[p]) return false;
+        }
+        for (std::size_t p = 0; p < 4; ++p) {
+            if (row.order_b[p] != row.order_a[p]) return false;
+        }
+        if (row.order_b[4] != row.order_a[5] || row.order_b[5] != row.order_a[4]) return false;
+        // The last wall is the same whichever of second and third is nearer.
+        if (OrderForThird(lower, row.second)[5] != row.order_a[5]) return false;
+        if (OrderForThird(higher, row.second)[5] != row.order_b[5]) return false;
+    }
+    return true;
+}
+static_assert(WallOrderTableIsConsistent(), "the rows of kWallOrderTable contradict one another");
+
 // The stop message for a second apex that is not an edge neighbour of the
 // nearest one, naming the nearest apex's three edges as digit pairs.
 constexpr std::array<std::string_view, 9> kNotNeighbourMessages = {
@@ -70,6 +116,19 @@
     "FATAL ERROR AT 73 OR 76 OR 78 BECAUSE SECOND DIGIT=",
     "FATAL ERROR AT 84 OR 85 OR 87 BECAUSE SECOND DIGIT=",
 };
+
+constexpr bool MessagesNameTableEdges() {
+    for (std::size_t i = 0; i < kWallOrderTable.size(); ++i) {
+        const WallOrderRow& row = kWallOrderTable[i];
+        const std::string_view message = kNotNeighbourMessages[static_cast<std::size_t>(row.nearest)];
+        // The digit pairs follow "FATAL ERROR AT ", with " OR " between them.
+        const std::size_t pair = 15 + (i % 3) * 6;
+        if (message.size() < pair + 2) return false;
+        if (message[pair] != '0' + row.nearest || message[pair + 1] != '0' + row.second) return false;
+    }
+    return true;
+}
+static_assert(MessagesNameTableEdges(), "a stop message names other edges than kWallOrderTable");
 
 constexpr float kFarAway = 1000000.0f;
 
@@ -145,7 +204,7 @@
     }
     for (const WallOrderRow& row : kWallOrderTable) {
         if (row.nearest != nearest || row.second != second) continue;
-        const auto& chosen = third == row.third_b ? row.order_b : row.order_a;
+        const auto& chosen = OrderForThird(row, third);
         for (int p = 1; p <= 6; ++p) order[p] = chosen[static_cast<std::size_t>(p - 1)];
         return;
     }
